The coin store fixes its packs at the moment it opens. If a rewarded video becomes ready while the player is looking at the store, the free pack stays grey and cannot be touched until the store is reopened. If the video goes away, the pack still looks available. The three prices have the same problem: one that the host delivers late is not shown, so the player may read an outdated price. While the store is open, the free pack's look and touch, and the three prices, should follow the profile within a fraction of a second.

The packs are built once in loadAllItems. The function reads getIsRewardedVideoAdReady into videoReady before the loop, and pack 0 is given its disabled pictures and loses its touch if that value is false. Each price is read through storedPrice while its label is being made, and the label pointer is then dropped. Nothing in that code keeps a way back to the button, the icon or the labels, so what the player sees is the profile as it was when the store opened.

The profile can change after that moment. PluginHelper describes its host calls as fire and forget: queryProductList is answered later by setCoinPackagePrice for packs 1 to 3, and UserModel has a setter for the video flag. An answer that arrives while the store is open therefore reaches the profile but not the screen. The comment above pressPack already admits this for the video, since it says that the video's state may have changed since the packs were built.

Take the video first. The store opens with the flag false, so pack 0 shows play_video_btn_disable.png on the disabled card and ignores touches. Two seconds later the flag becomes true. Under the present lines nothing happens, because videoReady was read before the loop and is not read again. Under the new lines the next refresh finds ready true and videoShownReady false, so it loads the normal icon and card and turns touch and the press zoom back on.

The price case works the same way. UserModel starts pack 1 at "2 $". If the host then reports "2.29 $" with the store already open, the label made by the present code keeps saying "2 $", while the purchase itself goes through the host, which probably charges its own price. With the change, the refresh compares the label's string with storedPrice(1), sees that they differ and writes "2.29 $".

The direct way would be to have the host callbacks tell the screen. However, NativeCallbackDelegate has no method for a new price or for a change of the video flag, so that route means new declarations in other files and new calls wherever the answers arrive. A timer on the scene needs none of that. Node::schedule takes a callback, an interval and a key, and the work for each call is one flag and three short string comparisons.

I also consider reading the profile again only at certain moments, for example when a video closes. That would leave out the most useful case, in which the player waits in the store until a video has loaded and no method of the scene is called. Polling covers that case. I choose an interval of 0.25 s, which feels immediate to a player and still avoids doing the comparisons on every frame.

The nodes to refresh need a home. They could be members of the scene, but nothing outside this code uses them, so a small struct in the anonymous namespace is enough. LivePacks holds the video button, its icon, the look last shown and the price labels. loadAllItems fills it during the loop, and the timer's lambda keeps a copy. That lambda has to be mutable, because refresh records the look that it has just applied.

Raw pointers in a stored lambda deserve a check. The button is added to panel_, and the icon and the labels are added to the button. The timer belongs to the scene itself, and the cleanup of a node stops its timers. The panel is made by addWidePanel with this scene as an argument, so it should be a child of the scene and live as long as the timer does. I rely on nothing removing single packs from the panel, which is probably true but worth keeping in mind.

The initial state can go through the same path. Each pack is built in its ready look, videoShownReady starts as true, and one refresh after the loop greys the video pack if no video is ready. A store that opens without a video therefore still ends up with the disabled icon, the disabled card for both button states, no touch and no press zoom. A store that opens with a video ready does not go through showVideoReady at all, so its button stays exactly as makeButton returned it.

Moving the greying behind the loop means that the card's picture is replaced after the labels have been added to the button, whereas today it is replaced before them. The icon is already a child of the button at that point in the present code, and it has to remain visible on the disabled card. Button therefore must draw its own pictures beneath added children, and the labels should be as safe as the icon. A look at a greyed pack on screen should confirm this.

One new situation appears because the pack can now be disabled while a finger is on it. The button grows while it is held, and with the press zoom switched off it might not shrink again when the finger lifts. For that reason showVideoReady sets the scale back to 1 when it greys the pack. The scale of 1 is the one a button from makeButton should have here, since loadAllItems sets a scale only on the icon. If the lifted touch still reaches pressPack, that method tests the video for itself, as its comment says.

The picture swap can now happen in the middle of play, for example while coins are flying after a purchase. TextureCache::addImage decodes synchronously, and a first swap to the disabled look would probably do the same inside a frame. I therefore load the two disabled pictures in loadLayer, next to the hourglass sheet. The ready pictures need no such step, because the packs are always built with them. The cost is two pictures in memory even when they are not needed.

Some details stay deliberately small. addLabel returns null when the font is missing, so refresh skips an empty entry in prices. Entry 0 is always empty, because the video pack shows the fixed text "GET" and has no stored price. Strings are compared before setString is called, since a label measures its text again and renders a new picture whenever the text changes. The comment above pressPack also needs new wording, because the state can now be out of date only since the last refresh.

A test should open the store with the flag false, check that the pack shows the disabled icon, set the flag to true, run frames for a little over 0.25 s and check that a touch on the pack asks for a video. The reverse should be checked too, starting with the flag true and ending with a pack that ignores touches. For prices, setCoinPack2Price("5.49 $") on an open store should change the label of pack 2 after the same wait, while the labels of packs 1 and 3 keep their text.

@@ -4,7 +4,8 @@
  * hourglass, notes where coins will fly from and asks PluginHelper for a video or a product; the
  * scene then waits for its answer methods to be called. A video's reward is kept in UserModel when
  * it arrives, and the closing answer reads it there to start the count. Each tick then moves the
- * shown number toward the stored balance.
+ * shown number toward the stored balance. While the store is open, a timer keeps the packs in step
+ * with the profile: the host may report a video or a price after they were built.
  */
 #include "screens/BuyCoinScene.h"
 
@@ -42,6 +43,11 @@
 constexpr float PACK_TEXT_SIZE = 0.075f;
 constexpr float PRICE_SIZE = 1.1f;
 constexpr float PRICE_BAND_Y = 0.082f;  // the middle of the price band drawn on the pack
+// How often the open store compares its packs with the profile.
+constexpr float REFRESH_SECONDS = 0.25f;
+// The video pack's look while no video is ready.
+constexpr const char* VIDEO_ICON_DISABLED = "play_video_btn_disable.png";
+constexpr const char* PACK_CARD_DISABLED = "coin_pack_bg_super_height_disable.png";
 
 // Index 0 is the video pack, 1 to 3 are bought. The names are plain text: changing one changes no
 // amount or price. iconY is the icon's centre as a share of the pack's height, from the bottom.
@@ -74,6 +80,42 @@
         default: return user->getCoinPack3Price();
     }
 }
+
+// The nodes that show what the host may still change while the store is open: whether a video is
+// ready, and the three prices. They stand on the panel, so they live as long as the scene whose
+// timer refreshes them.
+struct LivePacks {
+    ve::ui::Button* videoButton = nullptr;
+    ve::Sprite* videoIcon = nullptr;
+    // The look shown now. It starts true, as every pack is built in its ready look.
+    bool videoShownReady = true;
+    // By pack number. Entry 0 stays null, since the video has no price; so does the entry of a
+    // label that could not be made.
+    ve::Label* prices[4] = {};
+
+    // Touches only what differs from the profile, so calling it often costs little.
+    void refresh() {
+        const bool ready = UserModel::getInstance()->getIsRewardedVideoAdReady();
+        if (ready != videoShownReady) showVideoReady(ready);
+        for (int i = 1; i < 4; ++i) {
+            if (!prices[i]) continue;
+            const std::string price = storedPrice(i);
+            if (prices[i]->getString() != price) prices[i]->setString(price);
+        }
+    }
+
+    void showVideoReady(bool ready) {
+        const char* card = ready ? "coin_pack_bg_super_height.png" : PACK_CARD_DISABLED;
+        videoIcon->setTexture(ready ? PACKS[0].icon : VIDEO_ICON_DISABLED);
+        videoButton->loadTextureNormal(card);
+        videoButton->loadTexturePressed(card);
+        videoButton->setTouchEnabled(ready);
+        videoButton->setPressedActionEnabled(ready);
+        // A finger may be holding the pack as its video goes; without the zoom it might stay grown.
+        if (!ready) videoButton->setScale(1);
+        videoShownReady = ready;
+    }
+};
 }  // namespace
 
 std::vector<std::string> BuyCoinScene::getProductList() {
@@ -120,6 +162,10 @@
     // Loaded before addLoadingAnimation, which looks the frames up by name.
     ve::Director::getInstance()->getTextureCache()->addImage("hourglass.png");
     ve::SpriteFrameCache::getInstance().addSpriteFramesWithFile("hourglass.plist");
+    // Decoded here, so the video pack can go grey later without loading a file in mid-play.
+    for (const char* file : {VIDEO_ICON_DISABLED, PACK_CARD_DISABLED}) {
+        ve::Director::getInstance()->getTextureCache()->addImage(file);
+    }
     const WidePanel frame =
         addWidePanel(this, this, "MORE COINS", UserModel::getInstance()->getCoin(), [this] { leave(); });
     panel_ = frame.panel;
@@ -169,7 +215,7 @@
     // 623.3.
     const float gap = (pw - 2 * margin - 4 * pack.width) / 3;
     float textSize = 0;
-    const bool videoReady = UserModel::getInstance()->getIsRewardedVideoAdReady();
+    LivePacks live;
     for (int i = 0; i < 4; ++i) {
         const PackDef& def = PACKS[i];
         ve::ui::Button* button = uikit::makeButton("coin_pack_bg_super_height.png", ve::Vec2(0, 1),
@@ -180,13 +226,10 @@
                                              ve::Vec2(0.5f * pack.width, def.iconY * pack.height));
         icon->setScale(def.iconScale);
         button->addChild(icon);
-        if (i == 0) textSize = PACK_TEXT_SIZE * pack.height;
-        if (i == 0 && !videoReady) {
-            icon->setTexture("play_video_btn_disable.png");
-            button->loadTextureNormal("coin_pack_bg_super_height_disable.png");
-            button->loadTexturePressed("coin_pack_bg_super_height_disable.png");
-            button->setTouchEnabled(false);
-            button->setPressedActionEnabled(false);
+        if (i == 0) {
+            textSize = PACK_TEXT_SIZE * pack.height;
+            live.videoButton = button;
+            live.videoIcon = icon;
         }
         // Dark green on the pack's light card reads better than a thin-outlined white.
         ve::Label* name = uikit::addLabel(button, {def.name, uikit::TITLE_FONT, textSize, uikit::DARK_GREEN, 0,
@@ -201,14 +244,20 @@
         }
         // In the house style for numbers, centred on the pack's price band.
         const float priceSize = PRICE_SIZE * textSize;
-        uikit::addLabel(button, {i == 0 ? "GET" : storedPrice(i), uikit::TEXT_FONT, priceSize, ve::Color3B::WHITE,
-                                 static_cast<int>(0.08f * priceSize), ve::Vec2(0.5f, 0.5f),
-                                 ve::Vec2(0.5f * pack.width, PRICE_BAND_Y * pack.height)});
-    }
+        ve::Label* price = uikit::addLabel(
+            button, {i == 0 ? "GET" : storedPrice(i), uikit::TEXT_FONT, priceSize, ve::Color3B::WHITE,
+                     static_cast<int>(0.08f * priceSize), ve::Vec2(0.5f, 0.5f),
+                     ve::Vec2(0.5f * pack.width, PRICE_BAND_Y * pack.height)});
+        if (i > 0) live.prices[i] = price;
+    }
+    // Once now, so a store opened without a video shows the grey pack from its first frame.
+    live.refresh();
+    // The timer's own copy remembers the look it showed last, hence mutable.
+    schedule([live](float) mutable { live.refresh(); }, REFRESH_SECONDS, "REFRESH_PACKS");
 }
 
 // Checks the range and the video itself, since it can be called without a button and the video's
-// state may have changed since the packs were built.
+// state may have changed since the packs were last refreshed.
 void BuyCoinScene::pressPack(int pack) {
     if (pack < 0 || pack > 3) return;
     uikit::playButtonSound();
